The windows list shows every entry in the same way: an icon and a path in one text style. A user cannot tell which window is active or which ones are minimized, and minimized windows are hidden altogether while the window taskbar shows. That makes it harder to choose what to close, tile or switch to. The active window's entry should stand out in bold. Entries of minimized windows should look dimmed, yet stay readable when selected. The marks should also be right after the user closes or tiles windows from the list.

DrawLine knows which window an entry stands for, because it looks up the handle in draw.itemData, but it uses the result only to find an icon. The text colour depends on the selected flag alone, and the path is drawn in whatever font the device context already holds. Two windows in quite different states therefore look alike, apart from their icons and paths.

The missing information is easy to get. CWindowList has Active(), which gives the active document window, and IsIconic answers whether a window is minimized. IsIconic goes by the window's minimized style, not its visibility, so it still answers correctly for a minimized window that is hidden while the window taskbar shows. That is the case where the list helps most, because such a window has no icon in the document area.

I want the state to be read when an entry is drawn, not stored when the list is filled. The dialog changes these states itself: Tile restores the chosen windows and minimizes the rest, and closing the active window normally makes another one active. Stored flags would need updating at each of those points, while a small MarksOf helper that takes the window pointer is right at every drawing. When the lookup gives null because the window has gone, the helper returns both marks as false, so such an entry is drawn plainly, as it is today.

For the look I prefer font weight and colour over a word such as "minimized" after the path. A word would need a translatable string, and it would take width from a path that DrawTextA already shortens with DT_PATH_ELLIPSIS. Bold for the active window and grey for minimized ones need no text. The two marks are also independent, so a window that is both active and minimized simply gets bold grey text.

Selection needs care. Grey text on COLOR_HIGHLIGHT can be hard to read, so a selected entry keeps COLOR_HIGHLIGHTTEXT whatever its window's state is. The minimized mark then has to come from somewhere else, and the icon can carry it: I blend it half and half with the colour behind it. This applies to selected and unselected entries alike, so a minimized window with an icon stays recognisable in both.

Plain ImageList_Draw with ILD_BLEND50 is not enough for that, because its default blend colour is the system highlight colour, which would make the icon look selected instead of dimmed. ImageList_DrawEx lets me pass the blend colour, and I give it the same system colour that fills the entry. For a window that is not minimized the style stays ILD_TRANSPARENT, and passing 0 for both sizes draws the whole image, so its icon looks as before.

The bold font should be derived from the font in the device context, which for an owner-drawn list box is the list's own font. Only the weight changes, so face and height match the other entries. I wrap this in a small class, BoldText, that selects the font on construction and restores the previous font before deleting its own. If GetObjectA or CreateFontIndirectA fails, nothing is selected and the path is drawn in the normal weight. Creating the font at each drawing costs little, since at most one entry is active; keeping it for the life of the dialog would need a member and a moment to release it.

BoldText has to be constructed before DrawTextA, because DT_PATH_ELLIPSIS measures with the selected font. Bold text is usually wider, so the active entry may be shortened a little earlier than it is now, but it is still fitted to the same area. The object lives until DrawLine returns, and the focus rectangle drawn in between does not depend on the font.

Correct drawing is not enough if nothing asks for it. Tile changes window states without touching the list box, so the entries would keep their old marks until something else repainted them. CloseSelected has a similar problem: an entry may be redrawn when another is deleted, before the next window has become active. I therefore invalidate the list at the end of Tile, and at the end of CloseSelected when entries remain. When none remain, the dialog still ends with IDOK and there is nothing to repaint. Erasing is unnecessary, because DrawLine fills the whole entry rectangle first.

Take an unselected entry "C:\Work" whose window is minimized. Under the present lines its text is drawn with COLOR_WINDOWTEXT and its icon with ILD_TRANSPARENT, just like a window in full view. Under the new lines marks.minimized is true, the text uses COLOR_GRAYTEXT, and the icon is drawn with ILD_TRANSPARENT and ILD_BLEND50 against COLOR_WINDOW. If the user selects that entry, the text becomes COLOR_HIGHLIGHTTEXT and the icon is blended with COLOR_HIGHLIGHT.

Now take three open windows, none minimized, with two of them selected, and tile them. Tile calls ShowWindow with SW_RESTORE for the two and SW_MINIMIZE for the third, then sends WM_MDITILE. Today the third entry looks the same afterwards. With the repaint, the third entry turns grey as soon as the list processes its paint message, and whichever window Active() then reports is the bold one.

A test can pin the states down by sending WM_DRAWITEM with a memory device context and then reading its text colour: COLOR_GRAYTEXT for an unselected minimized window, COLOR_WINDOWTEXT for an unselected normal one, and COLOR_HIGHLIGHTTEXT for any selected entry. It should also check that the font selected into the context is the same before and after an active entry is drawn, which shows that BoldText cleans up. An item whose handle no longer belongs to an open window should draw with the plain colours. Finally, after tiling, the list should have a pending update region.

@@ -4,7 +4,9 @@
  * which turns handles back into live windows, so an entry whose window has gone is skipped.
  * UpdateButtons runs after every selection change and after closing, enabling Close, Tile and
  * Switch To for what is selected. DrawLine paints each entry with the window's icon, drawn from
- * the task bar's image list, and its text shortened in the middle.
+ * the task bar's image list, and its text shortened in the middle. The active window's text is
+ * bold; a minimized window has a dimmed icon and, while it is not selected, grey text. Closing and
+ * tiling change these states, so both repaint the list.
  */
 #include "ui/frame/WindowsListDlg.h"
 
@@ -66,6 +68,61 @@
     text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
 }
+
+// What an entry's look tells of its window.
+struct EntryMarks {
+    bool active = false;
+    bool minimized = false;
+};
+
+// The marks are read anew for each drawing, since windows are closed and minimized while the list
+// is open. An entry whose window has gone has none.
+EntryMarks MarksOf(const CBasicWindow* window)
+{
+    EntryMarks marks;
+    if (!window) return marks;
+    marks.active = window == CWindowList::Instance().Active();
+    marks.minimized = ::IsIconic(window->Handle()) != FALSE;
+    return marks;
+}
+
+// The system colour of an entry's text. Grey is hard to read on the highlight colour, so a
+// selected entry never takes it.
+int TextColorIndex(bool selected, bool minimized)
+{
+    if (selected) return COLOR_HIGHLIGHTTEXT;
+    return minimized ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+// While it exists, text is drawn with a bold copy of the device context's font, if wanted. When
+// the copy cannot be made, the font stays as it is.
+class BoldText {
+public:
+    BoldText(HDC dc, bool wanted) : m_dc(dc)
+    {
+        LOGFONTA font{};
+        if (!wanted || ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return;
+        font.lfWeight = FW_BOLD;
+        m_font = ::CreateFontIndirectA(&font);
+        if (m_font) m_previous = ::SelectObject(dc, m_font);
+    }
+    ~BoldText()
+    {
+        if (!m_font) return;
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_font);
+    }
+    BoldText(const BoldText&) = delete;
+    BoldText& operator=(const BoldText&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// DrawLine fills each entry's background itself, so nothing has to be erased.
+void RepaintEntries(HWND list) { ::InvalidateRect(list, nullptr, FALSE); }
 
 }  // namespace
 
@@ -136,9 +193,14 @@
             ::SendMessageA(List(), LB_SETSEL, FALSE, i);
         }
     }
-    // Once every entry is gone the dialog ends; otherwise the buttons follow what is left.
-    if (::SendMessageA(List(), LB_GETCOUNT, 0, 0) == 0) End(IDOK);
-    else UpdateButtons();
+    // Once every entry is gone the dialog ends; otherwise the buttons follow what is left, and the
+    // entries are repainted because another window may be the active one now.
+    if (::SendMessageA(List(), LB_GETCOUNT, 0, 0) == 0) {
+        End(IDOK);
+        return;
+    }
+    UpdateButtons();
+    RepaintEntries(List());
 }
 
 void CWindowsListDlg::SwitchTo()
@@ -163,6 +225,8 @@
     }
     CMainFrame* frame = CTrailmarkApp::Instance()->MainFrame();
     ::SendMessageA(frame->MdiClient(), WM_MDITILE, horizontally ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+    // The list box does not notice that windows were minimized or restored.
+    RepaintEntries(List());
 }
 
 bool CWindowsListDlg::OnCommand(int id, int code)
@@ -191,18 +255,26 @@
     // An item id of -1 comes with an empty list, where there is no entry to draw.
     if (draw.itemID == static_cast<UINT>(-1)) return;
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(background));
     const CBasicWindow* window = CWindowList::Instance().FromHandle(reinterpret_cast<HWND>(draw.itemData));
+    const EntryMarks marks = MarksOf(window);
     // With kLineHeight 18 and kIconSize 16, top is rcItem.top + 1.
     const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - kIconSize) / 2;
-    if (HIMAGELIST images = window ? IconImages(*window) : nullptr)
-        ::ImageList_Draw(images, window->GetIconIndex(), draw.hDC, draw.rcItem.left + 2, top, ILD_TRANSPARENT);
+    if (HIMAGELIST images = window ? IconImages(*window) : nullptr) {
+        // A minimized window's icon is blended half and half with the colour behind it.
+        const UINT style = marks.minimized ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT;
+        ::ImageList_DrawEx(images, window->GetIconIndex(), draw.hDC, draw.rcItem.left + 2, top, 0, 0,
+                           CLR_NONE, ::GetSysColor(background), style);
+    }
     const std::string text = EntryText(draw.hwndItem, draw.itemID);
     RECT area = draw.rcItem;
     // The text starts 22 pixels in: 16 for the icon, 2 before it and 4 after it.
     area.left += kIconSize + 6;
     ::SetBkMode(draw.hDC, TRANSPARENT);
-    ::SetTextColor(draw.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(draw.hDC, ::GetSysColor(TextColorIndex(selected, marks.minimized)));
+    // The font is chosen before DrawTextA, which measures with it to shorten the path.
+    const BoldText bold(draw.hDC, marks.active);
     ::DrawTextA(draw.hDC, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
     if (draw.itemState & ODS_FOCUS) ::DrawFocusRect(draw.hDC, &draw.rcItem);
 }
